While sales are not billed to the route seller, his negative client key is meant to cover the clients assigned to him as well as his own row. The statement and the ageing ignore this: for such a key they read only the rows stored under the key itself, so the movements and charges of his clients never appear. Please make both cover the assigned clients in that situation, including the cash movement reasons and the debit and credit notes of the statement. Ordinary clients, and sellers who are billed for their sales, must get what they get today.

A negative client key stands for a route seller's own client row, and the module's header says that, while sales are not billed to the seller, the scope of that key also takes the clients assigned to him. `LeerHistorial` and `LeerAntiguedad` do not follow this. Their queries filter with `CuentasC.IdCliente = ?` or `NotasCredito.Id = ?` and bind `idCliente` directly. A seller therefore gets a statement and an ageing of his own row alone, although the same screen reads his open receivables in the wider scope.

The needed condition already exists. `Alcance` returns an SQL fragment with its bound values: equality for a key of 0 or more, and for a negative key an `OR` with an `IN` over `VendedoresClientes`. I want to reuse it rather than write the subquery again in several statements. Two things stop me from calling it directly. It always compares the column `IdCliente`, while credit notes keep the client in `Id`. It also widens every negative key, because the overdue buckets want that even when the seller is billed.

I solve the first with a third parameter for the column, which defaults to `IdCliente`, so calls with two arguments produce the same condition as before. For the second I add `AlcanceEstado`, which uses `Alcance` when the key is 0 or more or when `AlcanceVendedor` is true, and otherwise returns plain equality on the key. Putting that test inside `Alcance` itself would be shorter, but it would narrow the buckets of a billed seller, which must stay as they are. Joining `VendedoresClientes` to each query is the other option. It would repeat a charge if an assignment were ever stored twice, whereas `IN` takes each row once.

Take key -5 with client 2 assigned to seller 5 and `blFacturarVendedor` false. Today the ageing binds -5 and the day after today, so a sale charged to client 2 is missing. With the new condition it binds -5, 5 and that same date, and the charge of client 2 comes in beside any of the seller's own. If `blFacturarVendedor` is true, key -5 gives `CuentasC.IdCliente = ?` bound to -5, exactly as now. Key 2 gives the same equality bound to 2 under either setting.

The statement needs the scope in all four of its reads. If only the sales were widened, the payments of the assigned clients would be missing and the running balance would be too high. The read of the cash movement reasons has to follow as well, or the added lines would lose the reason they show for the same movement under the client's own key. That read has three parts, two over accounts and one over `NotasCredito`, so I build one condition for each table and repeat the account values for the second part.

The order of the bound values deserves the most care, because the placeholders are positional and one condition may now carry one value or two. I join the value lists in the order in which the fragments appear in the SQL. In the notes query the account values come first, then the three note kinds, then the values for `NotasCredito.Id`. The brackets that `Alcance` puts around its `OR` matter too, since conditions such as `AbonosC.TipoM = 1` follow it with `AND`.

One consequence is that a seller's statement now has a single running balance over all the clients in scope, in date and movement order, starting from the recorded balance of the first row. That suits a key that stands for the whole route. A payment that covers accounts of two assigned clients should still give one line, because lines paid over several rows are probably already reduced to one per movement; this still has to be checked with a test.

A test should turn `blFacturarVendedor` off, since its default is true, and assign a client with a sale, a payment and both kinds of notes to a seller. It should then expect those lines in the statement under the seller's negative key, with their cash reasons, and the sale in the ageing. With the preference back on, the same key should return only the seller's own rows. The results for a positive key should be the same under both settings.

@@ -31,11 +31,21 @@
 /// The rows of the client; for a negative key also those of the clients assigned to the seller
 /// (the buckets take them even when the list, billed to the seller, shows his own row only).
 /// Bound, and through IN, so a seller's clients come in once whatever their number.
-Consulta Alcance(const QString& tabla, int idCliente)
-{
-    if (idCliente >= 0) return {tabla + QStringLiteral(".IdCliente = ?"), {idCliente}};
-    return {QStringLiteral("(%1.IdCliente = ? OR %1.IdCliente IN (SELECT IdCliente FROM VendedoresClientes WHERE IdVendedor = ?))").arg(tabla),
+/// `columna` is the one of `tabla` that holds the client's key.
+Consulta Alcance(const QString& tabla, int idCliente, const QString& columna = QStringLiteral("IdCliente"))
+{
+    const QString campo = tabla + QStringLiteral(".") + columna;
+    if (idCliente >= 0) return {campo + QStringLiteral(" = ?"), {idCliente}};
+    return {QStringLiteral("(%1 = ? OR %1 IN (SELECT IdCliente FROM VendedoresClientes WHERE IdVendedor = ?))").arg(campo),
             {idCliente, -idCliente}};
+}
+
+/// The rows the statement and the ageing take: the client's, and those of the clients assigned
+/// to the seller only in seller scope; a seller billed for his sales gets his own row alone.
+Consulta AlcanceEstado(const QString& tabla, int idCliente, const QString& columna = QStringLiteral("IdCliente"))
+{
+    if (idCliente >= 0 || AlcanceVendedor(idCliente)) return Alcance(tabla, idCliente, columna);
+    return {tabla + QStringLiteral(".") + columna + QStringLiteral(" = ?"), {idCliente}};
 }
 
 /// Where an open receivable comes from.
@@ -331,15 +341,19 @@
 std::vector<FilaHistorial> LeerHistorial(int idCliente)
 {
     const int nota = codigos::TiposNota::Cliente;
+    // In seller scope, the lines of the seller's clients too, in one running balance.
+    const Consulta cuentas = AlcanceEstado(QStringLiteral("CuentasC"), idCliente);
+    const Consulta notas = AlcanceEstado(QStringLiteral("NotasCredito"), idCliente, QStringLiteral("Id"));
     // The cash movement's reason of each movement, in one read; the lowest cash row wins.
     QHash<int, QString> motivos;
     QSqlQuery m = EjecutarSql(
         QStringLiteral("SELECT MovCaja.IdMov, MovCaja.Motivo, MovCaja.IdMovCaja FROM MovCaja JOIN CuentasC ON CuentasC.IdMov = MovCaja.IdMov "
-                       "WHERE CuentasC.IdCliente = ? UNION ALL SELECT MovCaja.IdMov, MovCaja.Motivo, MovCaja.IdMovCaja FROM MovCaja "
-                       "JOIN AbonosC ON AbonosC.IdMov = MovCaja.IdMov JOIN CuentasC ON CuentasC.IdCuenta = AbonosC.IdCuenta WHERE CuentasC.IdCliente = ? "
+                       "WHERE %1 UNION ALL SELECT MovCaja.IdMov, MovCaja.Motivo, MovCaja.IdMovCaja FROM MovCaja "
+                       "JOIN AbonosC ON AbonosC.IdMov = MovCaja.IdMov JOIN CuentasC ON CuentasC.IdCuenta = AbonosC.IdCuenta WHERE %1 "
                        "UNION ALL SELECT MovCaja.IdMov, MovCaja.Motivo, MovCaja.IdMovCaja FROM MovCaja JOIN NotasCredito ON NotasCredito.IdMov = MovCaja.IdMov "
-                       "WHERE NotasCredito.Id = ? AND NotasCredito.Tipo = ? ORDER BY 3 DESC"),
-        {idCliente, idCliente, idCliente, nota});
+                       "WHERE %2 AND NotasCredito.Tipo = ? ORDER BY 3 DESC")
+            .arg(cuentas.sql, notas.sql),
+        cuentas.valores + cuentas.valores + notas.valores + QVariantList{nota});
     while (m.next()) motivos.insert(m.value(0).toInt(), m.value(1).toString());
 
     std::vector<FilaHistorial> r;
@@ -364,8 +378,9 @@
     // The sales, each part read with only the columns it needs.
     QSqlQuery v = EjecutarSql(QStringLiteral("SELECT CuentasC.IdMov, CuentasC.Fecha, DocumentosRg.Documento, CAST(Ventas.NDoc AS VARCHAR(20)), CuentasC.Monto "
                                              "FROM CuentasC JOIN Ventas ON Ventas.IdMov = CuentasC.IdMov AND Ventas.IdCliente = CuentasC.IdCliente "
-                                             "JOIN DocumentosRg ON DocumentosRg.IdDocRg = Ventas.IdDocRg WHERE CuentasC.IdCliente = ?"),
-                              {idCliente});
+                                             "JOIN DocumentosRg ON DocumentosRg.IdDocRg = Ventas.IdDocRg WHERE %1")
+                                  .arg(cuentas.sql),
+                              cuentas.valores);
     while (v.next()) {
         const Dinero monto = Dinero::desdeVariant(v.value(4));
         const QVariant nDoc = v.value(3), documento = v.value(2);
@@ -382,8 +397,9 @@
                        "FROM CuentasC JOIN AbonosC ON AbonosC.IdCuenta = CuentasC.IdCuenta JOIN DocumentosRg ON DocumentosRg.IdDocRg = AbonosC.IdDocRg "
                        "JOIN Movimientos ON Movimientos.IdMov = AbonosC.IdMov "
                        "LEFT JOIN AbonosC Otro ON Otro.IdMov = AbonosC.IdMov AND Otro.IdAbono <> AbonosC.IdAbono "
-                       "WHERE CuentasC.IdCliente = ? AND AbonosC.TipoM = 1"),
-        {idCliente});
+                       "WHERE %1 AND AbonosC.TipoM = 1")
+            .arg(cuentas.sql),
+        cuentas.valores);
     struct Varias {
         FilaHistorial fila;
         Dinero haber, saldo;
@@ -426,13 +442,14 @@
         QStringLiteral("SELECT NotasDebito.IdMov, CuentasC.Fecha, 'Nota de Débito', CAST(NotasDebito.NDoc AS VARCHAR(20)), CuentasC.Monto, CuentasC.Monto, "
                        "NotasDebito.Razon FROM NotasDebito "
                        "JOIN CuentasC ON CuentasC.IdCliente = NotasDebito.Id AND CuentasC.IdMov = NotasDebito.IdMov "
-                       "WHERE CuentasC.IdCliente = ? AND NotasDebito.Tipo = ? "
+                       "WHERE %1 AND NotasDebito.Tipo = ? "
                        "UNION ALL SELECT DISTINCT NotasCredito.IdMov, Movimientos.Fecha, 'Nota Crédito', CAST(NotasCredito.NDoc AS VARCHAR(20)), "
                        "NotasCredito.Monto, -NotasCredito.Monto, 'Nota de Crédito del Saldo a Favor' FROM NotasCredito "
                        "JOIN MovNtCredito ON MovNtCredito.IdMov = NotasCredito.IdMov JOIN Movimientos ON Movimientos.IdMov = NotasCredito.IdMov "
                        "JOIN NotasCredito NotasCredito1 ON NotasCredito1.IdDoc = MovNtCredito.IdNtCredito "
-                       "WHERE NotasCredito.Tipo = ? AND NotasCredito1.Tipo = ? AND NotasCredito.Id = ?"),
-        {idCliente, nota, nota, codigos::TiposNota::SaldoCliente, idCliente});
+                       "WHERE NotasCredito.Tipo = ? AND NotasCredito1.Tipo = ? AND %2")
+            .arg(cuentas.sql, notas.sql),
+        cuentas.valores + QVariantList{nota, nota, codigos::TiposNota::SaldoCliente} + notas.valores);
     while (n.next()) fila(n, textos(n.value(2)), Dinero::desdeVariant(n.value(4)), Dinero(), Dinero::desdeVariant(n.value(5)), n.value(6).toString());
     previstas = r.size();
 
@@ -456,14 +473,16 @@
     // One row per payment, added up here: grouping by every shown column cost the server more
     // than the reading. Annulled payments (TipoM 0) are no payments; those in collection are.
     // A charge of today is owed too: it is aged 0, in the first bucket.
+    const Consulta alcance = AlcanceEstado(QStringLiteral("CuentasC"), idCliente);
     const QDate hoy = HoyServidor();
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT CuentasC.IdCuenta, CuentasC.IdMov, CuentasC.Fecha, DocumentosRg.Documento, CAST(Ventas.NDoc AS VARCHAR(20)), "
                                              "CuentasC.FechaV, CuentasC.Monto, CuentasC.Saldo, AbonosC.Abono "
                                              "FROM CuentasC JOIN Ventas ON Ventas.IdMov = CuentasC.IdMov AND Ventas.IdCliente = CuentasC.IdCliente "
                                              "JOIN DocumentosRg ON DocumentosRg.IdDocRg = Ventas.IdDocRg "
                                              "LEFT JOIN AbonosC ON AbonosC.IdCuenta = CuentasC.IdCuenta AND AbonosC.TipoM <> 0 "
-                                             "WHERE CuentasC.IdCliente = ? AND CuentasC.Fecha < ?"),
-                              {idCliente, hoy.addDays(1)});
+                                             "WHERE %1 AND CuentasC.Fecha < ?")
+                                  .arg(alcance.sql),
+                              alcance.valores + QVariantList{hoy.addDays(1)});
     std::vector<FilaAntiguedad> r;
     // Sized as the last ageing read, mostly the same client's again.
     static thread_local std::size_t previstas = 0;
